Saving a run's machine record reports success even when the record is one that loading refuses: too large, or without a machine id, remote folder or usable log offset. It may replace a good file. Such a save should fail with a reason and leave the existing file alone.

At present `write` hands the result of `encoded()` straight to `AtomicFile::write` and returns an error only when that call fails. The reading side is stricter. As the comment at the top says, `read` goes through a size-limited read and `decoded`, and `decoded` refuses a record without a machine id, a remote folder or a usable log offset. The two directions therefore disagree: `write` can return `std::nullopt`, meaning success, for a file that `read` will not accept. Because the write is an atomic replacement, an earlier, readable record in that folder is lost at the same moment.

I check the encoded bytes before they reach the disk, by the same rules that reading applies. Calling `decoded` on those bytes is better than testing the fields again inside `write`, since a second list of conditions could drift from the first. `decoded` knows nothing of the size limit, so the bytes are also compared with `kMaxRecordBytes`. That comparison has to be a strict "greater than", because `RegularFile::read` accepts a file of at most the given size. Reading the file back after writing it would find the same faults, but only once the old record was gone.

Take a record with an empty `machineId`, `remoteFolder` set to "/runs/a" and `logOffset` 120. Today it is written and `write` returns `std::nullopt`; afterwards `write` returns a sentence naming what a record needs, and the file stays as it was. A `logOffset` of -1 with both strings set goes the same way. With `machineId` "m1" and offset 120, the bytes pass both checks and are written as before.

The header describes the returned text as the file system's words, and for these refusals it will be the record's own sentence instead. The type is still an optional string, so callers that show or log it probably need no change. A test should write a good record, try to overwrite it with one lacking a machine id, and expect both an error and the good record from `read`. A second test should do the same with an oversized machine name.

@@ -1,7 +1,9 @@
 /*
  * Keeps the record of a run on another machine as a small JSON file in the run's folder here.
- * write goes through encoded and an atomic file write; read goes through a size-limited read and
- * decoded. decoded refuses a record without a machine id, a remote folder or a usable log offset,
+ * write goes through encoded, a check that read would accept those bytes, and an atomic file
+ * write; a record that fails the check leaves the file as it was. read goes through a size-limited
+ * read and decoded.
+ * decoded refuses a record without a machine id, a remote folder or a usable log offset,
  * and is lenient about the rest, which falls back to empty, false or none.
  */
 #include "model/machinerunrecord.h"
@@ -93,7 +95,17 @@
 
 std::optional<QString> MachineRunRecord::write(const QString &folder) const
 {
-    const auto written = AtomicFile::write(QDir(folder).filePath(filename()), encoded());
+    const QByteArray bytes = encoded();
+    // What read would refuse must not replace a record that it accepts: the run would lose its
+    // machine although the write counted as done. The limit is the one read applies, and decoded
+    // decides the rest, so that the two directions cannot disagree.
+    if (bytes.size() > kMaxRecordBytes)
+        return u"The record of the run is larger than %1 bytes"_s.arg(kMaxRecordBytes);
+    if (!decoded(bytes)) {
+        return u"The record of the run needs a machine id, a remote folder and a usable log "
+               "offset"_s;
+    }
+    const auto written = AtomicFile::write(QDir(folder).filePath(filename()), bytes);
     if (!written)
         return written.error().message();
     return std::nullopt;
